A failed step while adding a voice command can pass for a finished one. If a template opens but cannot be read to the end, the truncated content is installed as a command and reported as added, and since an existing command is never replaced, trying again does not repair it. If the new commands folder cannot be given its permissions, the next attempt accepts it as it is. A command that cannot be written should be reported as a write failure and leave neither a partial command nor a commands folder made for it. Opening the folder should also fail again while its permissions cannot be set.

The contract of add() is that `writeFailed` means the file was not written and nothing is left behind. The present code breaks this in three ways, which share one cause: the result of an unfinished step stays on disk, and the next call cannot tell it from a finished one.

The worst case is the template. `input.readAll()` returns a plain `QByteArray`, and after an I/O error that array holds whatever was read so far, possibly nothing. The code never asks `input` whether the read succeeded. The later check, `output.write(content) != content.size()`, compares the written bytes with the bytes that were read, not with the size of the template, so it cannot notice a short read.

Take a 300-byte template whose read stops after 120 bytes. Today those 120 bytes have the placeholder replaced if it is among them, are written, get the owner-only executable mode and are committed. The log says "added" and the caller gets success. If the read fails at once, `content` is empty, `write()` returns 0, which equals `content.size()`, and an empty command is installed. With the new code both cases end at `readTemplate()`, which returns no value, and add() returns `writeFailed` before it touches the commands folder.

This failure is also permanent. add() never replaces an entry of the same name, and a command that is already there counts as success. The truncated file is executable and belongs to the user, so it should pass as a command on the next call and be kept. The phrases sheet discards the result of add(), so the user would simply see the phrase as installed while the command does not work.

To detect the failure I check two things: `input.error()`, and whether `content.size()` is smaller than `input.size()`. The error alone is probably not enough, because a read that delivers some bytes and then fails can come back as a short count without an error being set. The size alone is not enough either, because a special file can report size 0 and still fail to read. I report `writeFailed` rather than `notInApp`, since the template does exist and what is missing is the written file.

The second case is in `makeFolder()`. It returns true for any folder that exists, and otherwise combines `mkpath()` and `setPermissions()` in one expression. Suppose the umask is 002, so `mkpath()` creates the folder as 0775, and `setPermissions()` then fails. The first call returns false, but the second finds the folder and returns true, with the mode still 0775. The listing tool gives no result for a folder that others can write, so such a leftover folder could make listings fail from then on. With the new code the first call removes the folder again, so the second call starts from the same state and returns true only if `setPermissions()` works this time.

One alternative is to repair the mode of an existing folder on every call. I reject that because the comment above `makeFolder()` says that an existing folder keeps its permissions, and a user may have chosen them. Removing the folder that this very call created respects that rule. `rmdir()` only removes an empty directory, so it cannot delete anything that someone has put there in the meantime. The parents that `mkpath()` creates stay, because they are ordinary data folders that other parts of the program probably use. `openShortcuts()` shares this function, so opening the folder again now fails again for as long as the mode cannot be set, where today the second attempt opens the folder.

The third case is a write that fails after add() has created the folder, for example on a full disk. The folder then stays behind empty. I record whether the folder was missing before `makeFolder()` runs, and remove it after a failed write only in that case. The unfinished temporary file of `QSaveFile` has to be gone first, otherwise `rmdir()` finds a non-empty directory. That is why the write moves into `writeCommand()`: its `QSaveFile` is destroyed on return, which discards the temporary file, and the error text is copied out before that.

The order of the steps matters too. The template is read after the check for an existing entry, so a command that is already there still succeeds without its template being read. It is read before the folder is made, so a read failure needs no cleanup. The comment that says `makeFolder()` comes next has to be adjusted to match. When every step succeeds, the written bytes, the mode and the log line stay as they are.

Tests should pin down the read failure first: a template that opens but cannot be read, perhaps a link to a special file that gives an I/O error, must yield `writeFailed`, with no entry of that phrase and no new commands folder. A second test should then supply a good template and expect the same add() to succeed with the full content. A failing `setPermissions()` is harder to provoke on an ordinary file system, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * runs the listing tool on the serial queue and posts the result back to the model's thread, where
  * listed() updates the stored state and signals just what changed. add() does its file work on the
  * caller's thread and leaves the stored set alone; it asks for a refresh, so the set changes with
- * a later listing. The folder is made when add() or openShortcuts() first needs it.
+ * a later listing. The folder is made when add() or openShortcuts() first needs it, and taken away
+ * again when the step it was made for fails: what an unfinished step leaves behind would pass for
+ * a finished one the next time.
  */
 #include "Intents/VoiceCommandsModel.h"
 
@@ -26,6 +28,27 @@
 // Used for the folder as well as the files: the execute bit lets the owner enter the one and run
 // the other.
 constexpr auto voiceCommandMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The whole template, or nothing when reading it stopped early. readAll() returns what it got up
+// to then, and a short read need not set error(), so the size is compared as well.
+std::optional<QByteArray> readTemplate(QFile& input) {
+    QByteArray content = input.readAll();
+    if (input.error() != QFile::NoError || content.size() < input.size()) return std::nullopt;
+    return content;
+}
+
+// Why the command could not be written, or nothing when it is in place. An unfinished file goes
+// with `output` on return, so the folder can be removed after a failure.
+std::optional<QString> writeCommand(const QString& target, const QByteArray& content) {
+    QSaveFile output(target);
+    // QSaveFile puts the file in place at commit(), so a failure before that leaves no
+    // half-written command. Permissions are set first, so the command is executable as soon as it
+    // appears.
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
+        !output.setPermissions(voiceCommandMode) || !output.commit())
+        return output.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +129,12 @@
 // to 0700 either.
 bool VoiceCommandsModel::makeFolder() const {
     if (QDir(folder_).exists()) return true;
-    return QDir().mkpath(folder_) && QFile::setPermissions(folder_, voiceCommandMode);
+    if (!QDir().mkpath(folder_)) return false;
+    if (QFile::setPermissions(folder_, voiceCommandMode)) return true;
+    // Left there, the folder would pass the check above next time with the wrong permissions.
+    // rmdir() takes only an empty folder.
+    QDir().rmdir(folder_);
+    return false;
 }
 
 std::expected<void, VoiceCommandAddError> VoiceCommandsModel::add(const VoiceCommands::Command& command) {
@@ -141,20 +169,22 @@
         return std::unexpected(VoiceCommandAddError::inTheWay);
     }
     // ENOENT means the name is free or the folder is still missing, which makeFolder() handles
-    // next. After another error, such as EACCES, it is unknown what is there, so nothing is
+    // below. After another error, such as EACCES, it is unknown what is there, so nothing is
     // written.
     if (errno != ENOENT) return couldNotAdd(qt_error_string(errno));
+
+    // Read before the folder is made, so a failure here has nothing to undo. A truncated command
+    // must not get in place: the next add() would take it for the user's own and keep it.
+    std::optional<QByteArray> content = readTemplate(input);
+    if (!content) return couldNotAdd(QStringLiteral("its template could not be read"));
+    content->replace(programPlaceholder, shellQuoted(QFile::encodeName(programPath_)));
+
+    const bool folderIsNew = !QDir(folder_).exists();
     if (!makeFolder()) return couldNotAdd(QStringLiteral("the commands folder could not be made"));
-
-    QByteArray content = input.readAll();
-    content.replace(programPlaceholder, shellQuoted(QFile::encodeName(programPath_)));
-    QSaveFile output(target);
-    // QSaveFile puts the file in place at commit(), so a failure before that leaves no
-    // half-written command. Permissions are set first, so the command is executable as soon as it
-    // appears.
-    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
-        !output.setPermissions(voiceCommandMode) || !output.commit())
-        return couldNotAdd(output.errorString());
+    if (const std::optional<QString> why = writeCommand(target, *content)) {
+        if (folderIsNew) QDir().rmdir(folder_);
+        return couldNotAdd(*why);
+    }
     qCInfo(Log::siri).noquote() << QStringLiteral("Voice commands: added %1").arg(Log::pub(phrase));
     // The listing is still to come, so isInstalled() can be false for the new phrase when add()
     // returns.
